An event's information text gives the number of stations and describes the first and last of them, but it does not say which stations lie in the shadow zone. Students have to work that out from the distances. When an event has stations in the shadow zone, its text should name them and say why they are special, so that students know which seismograms to study. Other events' texts should stay as they are.

When the station list is not empty, `eventInformationText` writes one sentence with the station count, then the code, site and rounded distance of `stations.front()` and `stations.back()`. Every entry in between adds to the count and nothing else. Stations in the shadow zone normally fall in that middle part, because `selectStations` returns its result sorted by distance, from 10 up to 170 degrees. Its header even says that the selection is spread so that the seismograms show the shadow zone. The information text therefore never points to the stations that were chosen partly to show that effect.

Each `SelectedStation` already carries `distance` in degrees and a pointer to its station, so I need no new data and no change to the signature. I put the work in a helper, `shadowZoneText`, which collects the codes whose distance lies from 103 to 142 degrees and joins them into a sentence. Writing the codes into each event's `lookFor` paragraph by hand would be the alternative, but those codes would go stale as soon as the selection changed. The two limits become named constants, and the sentence prints them through `format`, so the test and the wording cannot drift apart. The teaching texts probably quote the same limits as prose, so a comment asks for them to be kept in step.

Take five stations AAA, BBB, CCC, DDD and EEE at 12.0, 102.6, 118.4, 141.9 and 160.2 degrees. Today the paragraph says that the seismograms are those of 5 stations, from AAA, 12 degrees away, to EEE, 160 degrees away, and stops there. With the helper it goes on with "Of these, CCC and DDD lie in the shadow zone, between about 103 and 142 degrees from the epicentre". If 118.4 is the only distance inside the limits, the sentence reads "CCC lies". With only AAA and EEE the helper returns an empty string, and the paragraph is the same as today.

The comparison uses the unrounded distance, so BBB at 102.6 is left out, although `format("%.0f", ...)` would show it as 103. I accept that, because the sentence says "about" and rounding first would only move the edge. I list codes without distances so that this mismatch does not show up inside the new sentence. The sentence also avoids promising a particular first wave: it asks the reader to watch which one arrives, because the seismograms are synthetic and may not contain every weak phase.

The new sentence joins the existing paragraph before its blank line, and the whole text still goes through `wrapText`, so a long list of codes is wrapped like any other prose. Two comments that speak of a single station sentence have to say paragraph instead. A test should pin down the singular and plural forms, the comma and "and" joining for three codes, distances just outside both limits, and unchanged output when no station qualifies.

@@ -36,6 +36,31 @@
 // east.
 std::string longitudeText(double longitude) {
     return format("%.2f", std::fabs(longitude)) + (longitude < 0 ? " degrees west" : " degrees east");
+}
+
+// The distances from the epicentre, in degrees, between which the direct P wave does not arrive.
+// Keep them in step with the numbers in kXSMore and kTutorialShadow.
+constexpr double kShadowStart = 103;
+constexpr double kShadowEnd = 142;
+
+// Names the stations inside the shadow zone, in list order, as a sentence that continues the
+// stations paragraph; it starts with a space. Gives an empty string when no station lies there.
+std::string shadowZoneText(const std::vector<SelectedStation>& stations) {
+    std::vector<std::string> codes;
+    for (const SelectedStation& selected : stations) {
+        if (selected.distance >= kShadowStart && selected.distance <= kShadowEnd)
+            codes.push_back(std::string(selected.station->code));
+    }
+    if (codes.empty()) return "";
+    std::string list;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) list += i + 1 == codes.size() ? " and " : ", ";
+        list += codes[i];
+    }
+    return " Of these, " + list + (codes.size() == 1 ? " lies" : " lie") + " in the shadow zone, between about " +
+           format("%.0f", kShadowStart) + " and " + format("%.0f", kShadowEnd) +
+           " degrees from the epicentre, where the core bends the direct P wave away. Watch which wave "
+           "arrives there first.";
 }
 
 // ---------------------------------------------------------------- views ---
@@ -376,7 +401,7 @@
 }
 
 // Builds one event's information page: a heading, date, origin time, magnitude, depth and
-// epicentre, the event's story and what to look for, an optional sentence about the stations, and
+// epicentre, the event's story and what to look for, an optional paragraph about the stations, and
 // a fixed note that the recordings are synthetic. The whole result is passed through wrapText at
 // the end, so each paragraph can be assembled as a single long line.
 std::string eventInformationText(const DemoEvent& event, const std::vector<SelectedStation>& stations) {
@@ -391,16 +416,18 @@
             longitudeText(event.longitude) + ".\n\n";
     text += std::string(event.story) + "\n\n";
     text += "What to look for. " + std::string(event.lookFor) + "\n\n";
-    // With no stations the sentence is left out. Otherwise it names the first and last entries of
-    // the list, so it reads as nearest to farthest only when the list is sorted by distance. Each
-    // entry's station pointer must point to a valid station.
+    // With no stations the paragraph is left out. Otherwise it names the first and last entries of
+    // the list, so it reads as nearest to farthest only when the list is sorted by distance, and
+    // then any stations in the shadow zone. Each entry's station pointer must point to a valid
+    // station.
     if (!stations.empty()) {
         // The distances are rounded to whole degrees, e.g. 102.6 gives "103 degrees away".
         text += "The seismograms are those of " + std::to_string(stations.size()) + " stations, from " +
                 std::string(stations.front().station->code) + " (" + std::string(stations.front().station->site) +
                 ", " + format("%.0f", stations.front().distance) + " degrees away) to " +
                 std::string(stations.back().station->code) + " (" + std::string(stations.back().station->site) +
-                ", " + format("%.0f", stations.back().distance) + " degrees away).\n\n";
+                ", " + format("%.0f", stations.back().distance) + " degrees away)." + shadowZoneText(stations) +
+                "\n\n";
     }
     text += "These seismograms are synthetic: they were computed for teaching from the ak135 model of the "
             "Earth, not recorded. The arrival times follow the model; the wave shapes are simplified. To show real "
